When a one-line tinted label is too narrow, it shortens its text with an ellipsis, and by itself it offers no way to read what is missing. This hurts most for paths, such as the current path in the status bar. Hovering over a shortened label should show its full text literally, even where it looks like HTML. A tooltip that the label already has should take precedence, and a label whose text fits should show nothing extra.

TintedLabel is meant for one line of text that gets an ellipsis where it does not fit. Its constructor only stores the tint and sets the format to plain text, so nothing there offers the hidden part to the user. Unless the owner of the label sets a tooltip, the missing part can only be read by making the window wider. The status bar elides its current path in the middle and the reinstall sheet does the same with the old copy, so the lost part can be the very folder that distinguishes two paths.

Setting a tooltip whenever the text changes is not enough, because whether the text fits also depends on the width and the font. Setting it during painting would make painting change the widget's state, and it could overwrite a tooltip that an owner has set. The right moment to decide is when Qt sends QEvent::ToolTip. TintedLabel declares no event handler for that, and the class declaration should stay as it is. A small event filter, private to this source file and owned by the label, does the job. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter compares the one-line form of the text with the result of elidedText at the label's width. I prefer that to comparing horizontalAdvance with the width, because the advance is rounded to whole pixels and could disagree with the elision at the boundary. The filter does not know the label's elision mode, but Qt decides whether to shorten from the width alone, so ElideRight serves for ElideMiddle as well. The painting probably measures the same one-line form, which is worth checking. The tooltip itself goes through plainToolTip, because file names can look like markup.

Take a label with the text `a<b>.txt` that is too narrow for it and has no tooltip. Today the label has nothing to show on hovering. With the filter, QToolTip receives `<p style="white-space:pre-wrap">a&lt;b&gt;.txt</p>`, which reads as `a<b>.txt` on screen. If the same label is wide enough, elidedText returns the text unchanged, and the filter passes the event on as if it were not there. An empty text also compares equal and shows nothing.

If toolTip() is not empty, the filter steps aside, so an owner's tooltip still appears. One difference remains for containers: when a shortened label has no tooltip but its parent has one, the label's full text now appears instead of the parent's. I think that is right, but the places that use such labels still have to be checked for it. A test should send a QHelpEvent to a narrow label, to a wide one and to a narrow one with its own tooltip, and compare QToolTip::text() each time. The narrow case should use a name with angle brackets, so that the escaping is pinned down too.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include "ui/widgets/symbols.h"
 #include "ui/widgets/text.h"
@@ -11,8 +13,41 @@
 
 namespace vestigo {
 
+namespace {
+
+/// Shows the full text of a label as its tooltip while the label is too narrow for it. A tooltip
+/// that the label has of its own takes precedence.
+class FullTextToolTip final : public QObject {
+public:
+    /// The label owns this object.
+    explicit FullTextToolTip(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !isShortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(label_.text()), &label_);
+        return true;
+    }
+
+private:
+    /// Whether a text is shortened depends on the width only, not on where the ellipsis goes.
+    [[nodiscard]] bool isShortened() const {
+        const auto line = oneLine(label_.text());
+        return label_.fontMetrics().elidedText(line, Qt::ElideRight, label_.width()) != line;
+    }
+
+    QLabel& label_;
+};
+
+}  // namespace
+
 TintedLabel::TintedLabel(Tint tint, QWidget* parent) : QLabel(parent), tint_(tint) {
     setTextFormat(Qt::PlainText);
+    new FullTextToolTip(*this);
 }
 
 void TintedLabel::setElision(Qt::TextElideMode elision) {
